The test for reading Euler angles in degrees near a given set runs only with the XYZ order, where the step number and the axis index happen to coincide. The order-string test parses only three of the six orders, and the axis-product test leaves the second step's axis unchecked. A mistake that shows only in another order could pass unnoticed. Cover all six orders in the near-angles and string tests, with row labels in the near-angles test naming the order, and check the axis at every step. Keep the existing angle cases for XYZ.

The near-angles test builds its `KxRotationOrder` as a constant `XYZ`, so every row of its table exercises one order. That is the least demanding choice, because in `XYZ` step 0 is axis 0, step 1 is axis 1 and step 2 is axis 2. Code that confuses "the middle step" with "the Y component" gives the right answer there. `getDegreesNear` takes an order as its first argument and promises angles indexed X, Y, Z "in that order", so the other five orders belong to its contract just as much.

The confusion is a realistic one. The method chooses between two triples that describe the same rotation: the outer angles shift by 180 degrees and the middle one becomes 180 minus itself. Which component is the middle one depends on `axis(1)`. Only for `XYZ` and `ZYX` is that Y, and `ZYX` is not tried by this test either.

Take the row with near 0, 179, 0 and angles 0, 181, 0. Today it runs as a turn of 181 degrees about Y. Placed by step for `ZXY`, the second step is X, so near becomes 179, 0, 0 and the angles become 181, 0, 0. A decomposition with its middle angle within 90 degrees gives X = -1, Y = 180, Z = 180. If the reflection were wrongly applied to Y, it would lead to X = 179, Y = 0, Z = 0 after removing whole turns. That lies close to near but is a different rotation, and the existing `back.equals(q, 1e-4f)` check rejects it, since two degrees of turn is far more than that tolerance. The present table never gets to ask the question.

I therefore describe each case by step of the order rather than by axis, and let a loop over the six orders place the components through `ro.axis(step)`. For `XYZ` this placement is the identity, so the four existing cases keep exactly the numbers they have now. Writing out literal vectors for all six orders would be longer, and a slip in one of them would be hard to see. The identity between the two triples holds for any three distinct axes, so the same step values are valid inputs whichever order is chosen.

The four existing cases are rather symmetric, however: apart from the row around 720, their outer near angles are zero or only one of them is set. I want two cases with distinct values on all three steps. The first has near -170, 80, 30 and angles 12, 98, -148. The matching triple is 12 - 180 = -168, 180 - 98 = 82 and -148 + 180 = 32, which is two degrees from near on each step. Exchanging the two outer axes would put the result far outside the ten-degree limit.

The second new case goes the other way: near is 10, 95, -20 and the angles are 12, 98, -18. Here the middle angle must stay beyond 90, because the alternative is -168, 82, 162, whose outer values are 178 degrees from near once whole turns are accounted for. Together the two cases check that the choice follows near and does not simply favour a middle angle on one side of 90. Both middle angles are eight degrees away from the pole, so rounding in the single-precision inputs should not matter.

With six cases and six orders the table has 36 rows. Each label begins with the order's name, so a failure says at once which order is at fault. The old labels mention Y and X, which would be false for other orders, so they now speak of the first, second or third step. The visible consequence is that anyone selecting one of these rows by its old label has to use the new one.

The test body needs very little: it fetches the order from the row instead of fixing it. The two assertions stay as they are, the rotation check at 1e-4 and the ten-degree limit per axis. I do not tighten the limit to an exact comparison, because the angles column holds the input rotation and not always the triple that should be returned, as the case around 89 degrees shows.

The string test has a related gap. Its accepted rows are `XYZ`, lower-case `zyx` and `YZX`, so `XZY`, `YXZ` and `ZXY` are never parsed. I add those three, and upper-case `ZYX` as well, so that each order appears in the spelling that the header gives first.

Adding `ZXY` makes the starting value a problem. The test starts `ro` at `ZXY` precisely because no accepted row expects it. With a `ZXY` row, a `fromString` that returned true without writing anything would leave `ro` at `ZXY` and pass. So the start has to depend on the row: `XYZ` when the row expects `ZXY`, and `ZXY` otherwise. Rejected rows carry order 0, which is `XYZ`, so they still start from `ZXY` as they do now, and the check that a failed parse leaves the value alone compares with the same starting value.

Once every order is parsed there, it is also the natural place to tie the letters to the axis indices. For each step, `axis(step)` must equal the position of that step's letter in "XYZ". For `ZXY` that means 2, 0, 1, and the header's packed value 0x12 unpacks to exactly those numbers, two bits at a time from the lowest. In the axis-product test I add the comparison of `axis(1)` with `second` between the two that already exist, so the same step is also confirmed beside the independently built matrices.

The risk is limited to `getDegreesNear` itself, whose body I have not checked. Its documented behaviour covers every new row, and the orders probably share one code path, so I expect the rows to hold. If one fails, it points to a real fault in the handling of that order, which should then be mended in the method and not hidden by loosening the test.

@@ -167,6 +167,7 @@
                                * axisMatrix(first, angles[first]);
     QVERIFY(m.equals(expected, 1e-5f));
     QCOMPARE(KxRotationOrder(order).axis(0), first);
+    QCOMPARE(KxRotationOrder(order).axis(1), second);
     QCOMPARE(KxRotationOrder(order).axis(2), third);
 }
 
@@ -292,6 +293,10 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("order");
     QTest::newRow("XYZ") << "XYZ" << true << int(KxRotationOrder::XYZ);
+    QTest::newRow("XZY") << "XZY" << true << int(KxRotationOrder::XZY);
+    QTest::newRow("YXZ") << "YXZ" << true << int(KxRotationOrder::YXZ);
+    QTest::newRow("ZXY") << "ZXY" << true << int(KxRotationOrder::ZXY);
+    QTest::newRow("ZYX") << "ZYX" << true << int(KxRotationOrder::ZYX);
     QTest::newRow("lower zyx") << "zyx" << true << int(KxRotationOrder::ZYX);
     QTest::newRow("YZX") << "YZX" << true << int(KxRotationOrder::YZX);
     QTest::newRow("repeated axis") << "XXY" << false << 0;
@@ -304,15 +309,22 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, order);
-    // Starts from an order that no valid row expects, so a successful parse must overwrite it, and
-    // a failed one must leave it as it was.
-    KxRotationOrder ro(KxRotationOrder::ZXY);
+    // Starts from an order other than the one a valid row expects, so a successful parse must
+    // overwrite it, and a failed one must leave it as it was.
+    const KxRotationOrder::Order before =
+        order == int(KxRotationOrder::ZXY) ? KxRotationOrder::XYZ : KxRotationOrder::ZXY;
+    KxRotationOrder ro(before);
     QCOMPARE(KxRotationOrder::fromString(text, &ro), valid);
     if (valid) {
         QCOMPARE(int(ro.order()), order);
-        QCOMPARE(ro.toString(), text.toUpper());
+        const QString upper = text.toUpper();
+        QCOMPARE(ro.toString(), upper);
+        // The letter at each step and axis() must name the same axis: ZXY gives 2, 0, 1.
+        const QString letters = QStringLiteral("XYZ");
+        for (int step = 0; step < 3; ++step)
+            QCOMPARE(ro.axis(step), int(letters.indexOf(upper.at(step))));
     } else {
-        QCOMPARE(ro.order(), KxRotationOrder::ZXY);
+        QCOMPARE(ro.order(), before);
     }
 }
 
@@ -361,25 +373,51 @@
 
 void TestKxValues::degreesNearFollowPastAHalfTurn_data()
 {
+    QTest::addColumn<KxRotationOrder::Order>("order");
     QTest::addColumn<KxVec3>("near");
-    QTest::addColumn<KxVec3>("angles");  // degrees; what must come back
-    QTest::newRow("past +180 about Y") << KxVec3(0, 179, 0) << KxVec3(0, 181, 0);
-    QTest::newRow("past -180 about X") << KxVec3(-179, 0, 0) << KxVec3(-182, 0, 0);
-    // The quaternion cannot tell 720 from 0, so the whole turns have to be recovered from the near
-    // value 715.
-    QTest::newRow("two turns on") << KxVec3(10, 20, 715) << KxVec3(10, 20, 720);
-    // 180, 91, 180 is the same rotation as 0, 89, 0: the outer angles shift by 180 and the middle
-    // one becomes 180 - 91. The second triple is the one close to near.
-    QTest::newRow("middle axis past 90") << KxVec3(0, 89, 0) << KxVec3(180, 91, 180);
+    QTest::addColumn<KxVec3>("angles");  // degrees; the rotation to read back
+    // The triples here are given by step of the order, not by axis. The loop below places them, so
+    // that the middle angle falls on X, Y or Z as the order has it.
+    const struct {
+        const char *name;
+        KxVec3 near;
+        KxVec3 angles;
+    } cases[] = {
+        {"second step past +180", KxVec3(0, 179, 0), KxVec3(0, 181, 0)},
+        {"first step past -180", KxVec3(-179, 0, 0), KxVec3(-182, 0, 0)},
+        // The quaternion cannot tell 720 from 0, so the whole turns have to be recovered from the
+        // near value 715.
+        {"third step two turns on", KxVec3(10, 20, 715), KxVec3(10, 20, 720)},
+        // 180, 91, 180 is the same rotation as 0, 89, 0: the outer angles shift by 180 and the
+        // middle one becomes 180 - 91. The second triple is the one close to near.
+        {"middle step past 90", KxVec3(0, 89, 0), KxVec3(180, 91, 180)},
+        // The same with three different angles: -168, 82, 32 is the triple close to near.
+        {"middle step back below 90", KxVec3(-170, 80, 30), KxVec3(12, 98, -148)},
+        // Here near is past 90 itself, so the middle angle must stay there.
+        {"middle step stays past 90", KxVec3(10, 95, -20), KxVec3(12, 98, -18)},
+    };
+    const char *names[] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
+    for (int o = 0; o < 6; ++o) {
+        const auto order = KxRotationOrder::Order(o);
+        const KxRotationOrder ro(order);
+        for (const auto &c : cases) {
+            KxVec3 near, angles;
+            for (int step = 0; step < 3; ++step) {
+                near[ro.axis(step)] = c.near[step];
+                angles[ro.axis(step)] = c.angles[step];
+            }
+            QTest::addRow("%s %s", names[o], c.name) << order << near << angles;
+        }
+    }
 }
 
 // The angles chosen make the same turn and stay near the given ones: a
 // drag or a clip through a half turn goes on instead of jumping.
 void TestKxValues::degreesNearFollowPastAHalfTurn()
 {
+    QFETCH(KxRotationOrder::Order, order);
     QFETCH(KxVec3, near);
     QFETCH(KxVec3, angles);
-    const KxRotationOrder order(KxRotationOrder::XYZ);
     KxQuat q;
     q.setValue(order, angles * float(M_PI / 180.0));
     const KxVec3 got = q.getDegreesNear(order, near);
